Some command lines get a false error message. `--list=pci` is answered with "unknown option '-l'", although `-l` exists, and `--watch=5` with an unknown option shown as one unreadable byte. An ambiguous abbreviation such as `--s` is called unknown, although it matches several options. The user is sent looking for a spelling mistake that isn't there. The message should say that the option takes no value, and for a document format also point to `-o FILE`. For an ambiguous abbreviation it should name the options it could mean. Messages for options that really are unknown should stay as they are.

The weak spot is the `default` branch of the option switch, which handles the `?` that getopt_long returns. That branch knows two cases: a nonzero `optopt` is printed as an unknown letter, and a zero `optopt` makes it quote the whole word as an unknown option. getopt_long uses the same `?` for two more mistakes, and both end up under one of these messages, where they are wrong.

The first is a value given to a long option that takes none. getopt_long recognises the option, refuses the value and puts the option's own table value into `optopt`. For `--list=pci` that value is the letter `l`, so the user reads "unknown option '-l'". This denies an option that exists and doesn't mention the value, which is the real mistake.

Long-only options fare worse. Their values start at 1000, and the branch converts `optopt` to a `char`. `OptWatch` is 1003, which the usual compilers reduce to the byte 0xEB. So `--watch=5` yields "unknown option '-" followed by that single byte and a quote. The byte alone is not valid UTF-8, so a terminal probably shows a replacement mark. A document option gets `OptDocument`, which is 1006, plus its index, and is mangled in the same way.

The second mistake is an ambiguous abbreviation. The header promises that long options may be abbreviated, so a user can fairly try `--s`. getopt_long finds that `--slot`, `--sys-root` and `--sanitize` all begin that way, sets `optopt` to zero and returns `?`. The present message is "unknown option '--s'", which hides the fact that one or two more letters would be enough.

Turning on getopt_long's own messages would distinguish these cases, but they go straight to standard error in the library's wording. Here every failure ends up in `options.error`, from which the rest of the program presumably reports it. The explanation therefore belongs in this parser, built from what getopt_long leaves behind: `optopt`, the word and the option table.

For the unwanted value, the table settles the matter. If `optopt` equals the value of a table entry, the option is known, so it cannot be an unknown letter. A known option that lacks its value goes to the `:` branch instead. What remains is a long option written with a value it doesn't take. This relies on every letter in the long table also being accepted as a short option. I believe that holds, but it should be checked against the short option string.

I considered looking for `--` and `=` in `argv[optind - 1]` instead, but that is unsafe for clustered letters. When getopt_long rejects the `x` of `-xl`, it has not yet moved past that word, so `argv[optind - 1]` is the word before it. With `--output=f -xl`, a test on the text would blame `--output`. Deciding by `optopt` first avoids this, because `x` has no table entry, and the word is used only for cases where a long option was refused.

The lookup by value already exists inside the `nameOf` lambda, so I move the loop into `FindOption` and let both users call it. `nameOf` keeps its results: a value below 256 prints as a letter, a long-only value prints as its long name, and a value missing from the table still prints as a letter. The texts that go through it don't change.

In the new message I name the option as the user wrote it, up to the `=`. The missing-value branch already does this for long options, so an abbreviation such as `--out` stays recognisable there. Sharing the cut in `WrittenOption` keeps the two messages consistent. `--list=pci` then gives "option --list takes no value", and `--watch=5` gives "option --watch takes no value".

The document options deserve a little more. Someone who writes `--json=report.json` almost certainly wants the document in that file, and this program has `-o FILE` for that. The document values are the highest ones, starting at `OptDocument`, so one comparison picks them out. The message becomes "option --json takes no value; the file to write is given with -o FILE". Together with `--watch`, some formats may not accept a file, but that combination gets its own error once the value is gone.

For the ambiguous case I collect the long names that begin with the written text, in table order, and join them with `OneOf`, which other messages probably use as well. `--s` then gives "option --s is ambiguous: --slot, --sys-root or --sanitize". Because the names come from the table, a new format whose option shares a prefix appears without further work. If fewer than two names match, the word is unknown, and its message stays as it is, including any `=value` part.

One odd input needs care: `--=x` has an empty name, and every option begins with an empty name. Listing the whole table as candidates would be noise, so `AbbreviatedBy` returns no names when the written part is only the two dashes, and the message remains "unknown option '--=x'". A value after an ambiguous name, as in `--s=1`, is cut off before matching, so it is explained just like `--s`.

Nothing changes in which command lines are accepted. The two mistakes already set `options.error`, so callers still get a non-empty error for the same input, only with a different text. Genuinely unknown options keep their wording: `-x` still gives "unknown option '-x'" and `--bogus` still gives "unknown option '--bogus'". The comments that name `nameOf` as the table's only other reader need to mention the refusal as well.

A test should pin the exact texts for `--list=pci`, `--watch=5` and a document option with a value, since these cover a letter value, a long-only value and the hint. It should also pin `--s` with its list of names, and `--=x` as unknown. `--output=f -xl` is worth including too: it must complain about `-x`, which guards the order of the checks. Finally, `--out` without a value should still say "option --out needs a value".

@@ -2,7 +2,8 @@
  * Turns the command-line words into ConsoleOptions with getopt_long and builds the --help text,
  * both partly from the shared document-format table, so each format's option, help line and
  * allowed combinations follow its row. ParseConsoleOptions copies the words into a writable argv
- * and reads options until the first error. It then takes the positional NEW.json for --diff and
+ * and reads options until the first error; RefusedOption says what is wrong with an option that
+ * getopt_long does not accept. ParseConsoleOptions then takes the positional NEW.json for --diff and
  * hands the result to CombinationError, which checks the cross-option rules in a fixed order.
  * Every check writes into options.error, and a non-empty error leaves the later checks undone. The
  * usage text and the messages use the same phrase helpers, so both name the formats in the table's
@@ -233,7 +234,8 @@
 
 // The long-only values start at 1000, above any char, so they never clash with the short letters,
 // and nameOf can tell a letter (below 256) from a long name. Each format's option gets OptDocument
-// plus its table index.
+// plus its table index. getopt_long also hands these values back in optopt when it refuses a value
+// given to an option that takes none, so optopt is not always a letter to print.
 enum { OptSysRoot = 1000, OptCrlf, OptBus, OptWatch, OptDiff, OptSanitize, OptDocument };
 
 // getopt_long's table; the documents' options come from the format table,
@@ -261,9 +263,59 @@
     for (size_t i = 0; i < DocumentFormatCount; ++i)
         if (DocumentFormats[i].linuxOption)
             longOptions.push_back({DocumentFormats[i].linuxOption, no_argument, nullptr, OptDocument + int(i)});
-    // getopt_long and nameOf both stop at this all-zero entry.
+    // getopt_long, FindOption and AbbreviatedBy all stop at this all-zero entry.
     longOptions.push_back({nullptr, 0, nullptr, 0});
     return longOptions;
+}
+
+// The table's entry with that value; null when no long option has it.
+const option* FindOption(const std::vector<option>& longOptions, int value)
+{
+    for (const option* o = longOptions.data(); o->name; ++o)
+        if (o->val == value) return o;
+    return nullptr;
+}
+
+// A long option as the user wrote it, without its value: "--out" of
+// "--out=FILE".
+std::string WrittenOption(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The long options that begin as written does, in the table's order
+// ("--s": --slot, --sys-root and --sanitize).
+std::vector<std::string> AbbreviatedBy(const std::vector<option>& longOptions, const std::string& written)
+{
+    std::vector<std::string> names;
+    // The dashes alone, as of "--=x", would match every option and so say
+    // nothing about the one that was meant.
+    if (written.size() <= 2) return names;
+    for (const option* o = longOptions.data(); o->name; ++o)
+        if (std::string name = std::string("--") + o->name; name.rfind(written, 0) == 0)
+            names.push_back(std::move(name));
+    return names;
+}
+
+// What is wrong with an option that getopt_long answered with '?': refused
+// is its optopt, word the last word it finished reading.
+std::string RefusedOption(const std::vector<option>& longOptions, int refused, const std::string& word)
+{
+    // An option of the table is refused only for a value it does not take, as in "--list=pci"; one
+    // that lacks its value is answered with ':' instead.
+    if (FindOption(longOptions, refused)) {
+        const std::string message = "option " + WrittenOption(word) + " takes no value";
+        // The value of "--json=report.json" is most likely meant as the file.
+        return refused >= OptDocument ? message + "; the file to write is given with -o FILE" : message;
+    }
+    // An unknown letter. The word is no help here: in the middle of "-xl" getopt_long has not yet
+    // finished that word, so it is the one before.
+    if (refused) return "unknown option '-" + std::string(1, char(refused)) + "'";
+    // A long name that getopt_long could not settle on: it fits several options or none.
+    const std::string written = WrittenOption(word);
+    const std::vector<std::string> candidates = AbbreviatedBy(longOptions, written);
+    if (candidates.size() > 1) return "option " + written + " is ambiguous: " + OneOf(candidates);
+    return "unknown option '" + word + "'";
 }
 
 // "--list, --tree, --json, ...": every output's option.
@@ -327,15 +379,15 @@
 
 ConsoleOptions ParseConsoleOptions(const std::vector<std::string>& args)
 {
-    // getopt_long and nameOf both read this table, so it must live through the whole parse.
+    // getopt_long, nameOf and RefusedOption all read this table, so it must live through the whole
+    // parse.
     std::vector<option> longOptions = LongOptions();
     // The name of an option as the user may write it, for messages.
     auto nameOf = [&longOptions](int value) -> std::string {
         // Letters below 256 print as '-x' even when they also have a long name; long-only values
         // print as '--name', and a value missing from the table prints as a letter.
-        for (const option* o = longOptions.data(); o->name; ++o)
-            if (o->val == value) return value < 256 ? std::string("-") + char(value) : std::string("--") + o->name;
-        return std::string("-") + char(value);
+        const option* known = FindOption(longOptions, value);
+        return known && value >= 256 ? std::string("--") + known->name : std::string("-") + char(value);
     };
 
     // getopt_long wants writable char* and, under GNU rules, reorders argv so the non-options
@@ -404,15 +456,14 @@
             // written up to any '=', so an abbreviation such as --out stays as the user wrote it,
             // while a short one is named through nameOf(optopt).
             const std::string written = argv[optind - 1];
-            options.error = "option " + (written.rfind("--", 0) == 0 ? written.substr(0, written.find('=')) : nameOf(optopt)) +
+            options.error = "option " + (written.rfind("--", 0) == 0 ? WrittenOption(written) : nameOf(optopt)) +
                             " needs a value";
             break;
         }
         default:
-            // An unknown letter is held in optopt; when optopt is zero, as for an unknown long
-            // option, the whole word is quoted.
-            options.error = optopt ? "unknown option '-" + std::string(1, char(optopt)) + "'"
-                                   : "unknown option '" + std::string(argv[optind - 1]) + "'";
+            // '?' stands for an unknown option, an ambiguous abbreviation and a value that the
+            // option does not take; RefusedOption tells them apart.
+            options.error = RefusedOption(longOptions, optopt, argv[optind - 1]);
         }
     }
     if (options.error.empty() && haveDiff) {
